The three measurements in the copy bench each spell out the same source and destination paths, create the source folder and remove the folders at the end. Three of the four cases also repeat the same "into an empty folder" heading, reset and pass. A change to the layout or the cleanup therefore has to be made in several places, and one that is missed would leave files behind for the next measurement. Please have the folder setup, the cleanup and the empty-destination case stated once. The printed headings, the cp commands and the order of the measurements must stay as they are.

MeasureSmallFiles, MeasureLargeFile and MeasureSparseFile all take root and build one as root + "/one/" and two as root + "/two/", then create one. All three finish by calling remove_all on both. The small-file measurement also builds trash as root + "/data/Trash" and removes it at the end. The work that differs between them is making the source files and choosing the cp command, and it sits between copies of the same scaffolding.

There is a second repetition inside the cases themselves. The small files, the large file and the sparse file each have a case whose heading ends in "into an empty folder", whose reset is EmptyFolder(two) and whose pass is Pass(one, two, false, n). Only the heading's beginning, the number of files and the cp command vary. The fourth case, small files replacing older ones, is different: its reset clears the trash and sets old times, and its pass keeps the replaced files.

The repetition matters because the measurements run one after the other under the same root and reuse the same two folder names. If one of them forgot to remove one, its leftover files would be copied by the next measurement's pass, and the expected count handed to Pass would probably no longer match. The current code avoids this only because three separate endings agree with each other.

I want the paths held together in a small struct, Trees, with one, two and trash as members. A function WithTrees builds it from root, creates the source folder, runs a measurement and removes all three paths. Each measurement then receives a const Trees& and never sees root, so it cannot invent its own layout. For the repeated case I add MeasureIntoEmptyFolder, which takes the trees, the beginning of the heading, the file count and the cp command, and calls Measure.

The obvious alternative is a class whose destructor removes the folders. I decide against it because remove_all can throw, and an exception leaving a destructor ends the program. The destructor would have to use the overload with an error_code and swallow the failure, whereas today a failed removal inside a measurement reaches the catch in main and is printed. With WithTrees the removal is an ordinary statement after measure(trees), so such a failure still travels the same way. If the measurement itself throws, the removal is skipped, exactly as the present endings are skipped.

I also leave the signature of Pass alone. It could take a Trees as well, but it needs only two folders and reads clearly with them, and changing it would touch more lines without removing any repetition. The replacing case likewise keeps its direct call to Measure. Folding it into the new helper would need a flag or a reset parameter, and the helper would then be no simpler than the Case it fills in.

The text has to come out identical. With files equal to 10000, the present first heading is count + " small files (1 KiB) into an empty folder", which gives "10000 small files (1 KiB) into an empty folder". Under the new lines the caller passes "10000 small files (1 KiB)" and the helper appends " into an empty folder", so the result is the same string. The cp command for that case is still "cp -a " followed by the quoted source, ". " and the quoted destination, because trees.one and trees.two hold the same values as the old locals, trailing slash included.

The sparse case works the same way. Its heading is passed as "one 2 GiB sparse file holding 1 MiB" and becomes "one 2 GiB sparse file holding 1 MiB into an empty folder", as now. After the timed runs the function still empties the destination, makes one more pass and prints the disk use of both files. That extra pass stays in MeasureSparseFile, since no other measurement needs it, and it still runs before the folders are removed because WithTrees cleans up only once the measurement returns.

The early return in MeasureLargeFile needs some care. Today it comes before one is created, so nothing needs removing. Under WithTrees the source folder already exists when the check runs, and the return goes back to WithTrees, which removes it. The message printed is unchanged. The check now asks about trees.one instead of root. HasRoomForThree asks about the file system that holds the folder it is given, and trees.one is a freshly created directory directly under root, so the answer should be for the same file system.

One small difference is that the trash is now removed after every measurement, including the large and the sparse one. Both of those call Pass with false for keep, so they put nothing in it, and remove_all on a path that does not exist simply returns zero. I prefer this to a special case for the small files, because a later measurement that does keep replaced files is then cleaned up without anyone having to remember it.

Lifetimes need a check because the lambdas in MeasureIntoEmptyFolder capture by reference. They capture trees and files, which are the helper's own parameters, and Measure is called synchronously, so both outlive every use. The cp string is a named local in MeasureSmallFiles and a temporary bound to a const reference in the other two callers, and each lives until the whole call ends. In main, MeasureLargeFile and MeasureSparseFile convert directly to the std::function parameter, while MeasureSmallFiles needs a lambda to carry smallFiles.

This is a benchmark program, so I would check it by running it with a small file count and comparing the headings and yardstick names with those of the present version. The properties worth pinning down are that all four cases appear in the same order, that no expected count fails, and that one, two and the trash are gone after each measurement. A run on a file system too small for the large file would also confirm that the "left out" line still appears and that the sparse measurement then starts from an empty source folder.

@@ -83,46 +83,57 @@
     std::filesystem::create_directories(folder);
 }
 
-void MeasureSmallFiles(const std::string& root, int files) {
-    const std::string one = root + "/one/";
-    const std::string two = root + "/two/";
-    const std::string trash = root + "/data/Trash";
-    std::filesystem::create_directories(one);
+// The folders a measurement works in: the source, the destination and the trash of the replaced files.
+struct Trees {
+    std::string one;
+    std::string two;
+    std::string trash;
+};
+
+// Runs one measurement with its source folder made, and removes all it left behind, so that the next starts clean.
+void WithTrees(const std::string& root, const std::function<void(const Trees&)>& measure) {
+    const Trees trees{root + "/one/", root + "/two/", root + "/data/Trash"};
+    std::filesystem::create_directories(trees.one);
+    measure(trees);
+    std::filesystem::remove_all(trees.one);
+    std::filesystem::remove_all(trees.two);
+    std::filesystem::remove_all(trees.trash);
+}
+
+// The case of a destination emptied before each run: every file is added and none replaced.
+void MeasureIntoEmptyFolder(const Trees& trees, const std::string& what, std::int64_t files, const std::string& cp) {
+    Measure({what + " into an empty folder", [&] { EmptyFolder(trees.two); },
+             [&] { Pass(trees.one, trees.two, false, files); }, cp});
+}
+
+void MeasureSmallFiles(const Trees& trees, int files) {
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
         names.push_back("file-" + std::to_string(i));
-        bench::MakeFile(one + names.back(), kSmallBytes, kNewSeconds);
+        bench::MakeFile(trees.one + names.back(), kSmallBytes, kNewSeconds);
     }
     const std::string count = std::to_string(files);
-    const std::string cp = "cp -a " + Quoted(one) + ". " + Quoted(two);
-    Measure({count + " small files (1 KiB) into an empty folder", [&] { EmptyFolder(two); },
-             [&] { Pass(one, two, false, files); }, cp});
+    const std::string cp = "cp -a " + Quoted(trees.one) + ". " + Quoted(trees.two);
+    MeasureIntoEmptyFolder(trees, count + " small files (1 KiB)", files, cp);
     const auto oldFiles = [&] {
-        std::filesystem::remove_all(trash);
+        std::filesystem::remove_all(trees.trash);
         for (const std::string& name : names) {
-            bench::SetTime(two + name, kOldSeconds);
+            bench::SetTime(trees.two + name, kOldSeconds);
         }
     };
-    Measure({count + " small files replacing older ones, the Trash on", oldFiles, [&] { Pass(one, two, true, files); },
-             cp});
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(two);
-    std::filesystem::remove_all(trash);
+    Measure({count + " small files replacing older ones, the Trash on", oldFiles,
+             [&] { Pass(trees.one, trees.two, true, files); }, cp});
 }
 
-void MeasureLargeFile(const std::string& root) {
-    if (!bench::HasRoomForThree(root, kLargeBytes)) {
+void MeasureLargeFile(const Trees& trees) {
+    if (!bench::HasRoomForThree(trees.one, kLargeBytes)) {
         std::printf("one 1 GiB file: left out, no room for three of it on this file system\n");
         return;
     }
-    const std::string one = root + "/one/";
-    const std::string two = root + "/two/";
-    std::filesystem::create_directories(one);
-    bench::MakeFile(one + "large", kLargeBytes, kNewSeconds);
-    Measure({"one 1 GiB file into an empty folder", [&] { EmptyFolder(two); }, [&] { Pass(one, two, false, 1); },
-             "cp --preserve=timestamps " + Quoted(one + "large") + " " + Quoted(two + "large")});
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(two);
+    bench::MakeFile(trees.one + "large", kLargeBytes, kNewSeconds);
+    MeasureIntoEmptyFolder(trees, "one 1 GiB file", 1,
+                           "cp --preserve=timestamps " + Quoted(trees.one + "large") + " " +
+                               Quoted(trees.two + "large"));
 }
 
 // 1 MiB of data half-way into 2 GiB of holes; the file takes 1 MiB of disk.
@@ -142,19 +153,14 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_blocks) * 512 / (1 << 20) : -1;
 }
 
-void MeasureSparseFile(const std::string& root) {
-    const std::string one = root + "/one/";
-    const std::string two = root + "/two/";
-    std::filesystem::create_directories(one);
-    MakeSparseFile(one + "sparse.img");
-    Measure({"one 2 GiB sparse file holding 1 MiB into an empty folder", [&] { EmptyFolder(two); },
-             [&] { Pass(one, two, false, 1); }, "cp -a " + Quoted(one + "sparse.img") + " " + Quoted(two)});
-    EmptyFolder(two);
-    Pass(one, two, false, 1);
-    std::printf("  %-34s %8.1f MiB (the source: %.1f MiB)\n", "disk the pass's copy takes", DiskMiB(two + "sparse.img"),
-                DiskMiB(one + "sparse.img"));
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(two);
+void MeasureSparseFile(const Trees& trees) {
+    MakeSparseFile(trees.one + "sparse.img");
+    MeasureIntoEmptyFolder(trees, "one 2 GiB sparse file holding 1 MiB", 1,
+                           "cp -a " + Quoted(trees.one + "sparse.img") + " " + Quoted(trees.two));
+    EmptyFolder(trees.two);
+    Pass(trees.one, trees.two, false, 1);
+    std::printf("  %-34s %8.1f MiB (the source: %.1f MiB)\n", "disk the pass's copy takes",
+                DiskMiB(trees.two + "sparse.img"), DiskMiB(trees.one + "sparse.img"));
 }
 
 } // namespace
@@ -174,9 +180,9 @@
     try {
         std::printf("trees in %s; median of %d runs, the pass and cp in turns, each followed by sync\n", root.c_str(),
                     kRuns);
-        MeasureSmallFiles(root, smallFiles);
-        MeasureLargeFile(root);
-        MeasureSparseFile(root);
+        WithTrees(root, [&](const Trees& trees) { MeasureSmallFiles(trees, smallFiles); });
+        WithTrees(root, MeasureLargeFile);
+        WithTrees(root, MeasureSparseFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmere-copy-bench: %s\n", e.what());
         status = 1;
